The nav tests can only build walls whose box sits exactly on their object. NavObstacle also has a `center` that shifts the box, and a mistake there would cut the mesh in the wrong place. Add coverage for a shifted, unturned wall: the ground at its object stays walkable, the way is closed where the box lies, and the cut follows when the object moves.

The `wall` helper creates the object, turns it by `yaw`, adds a NavObstacle and sets its `size`. It never touches `center`, so each obstacle it makes keeps the default offset of zero and the box lies on the object's position. NavObstacle declares `center` beside `size`, and its comment says that the box is centred on the position plus `center`. If baking dropped that offset, walls built through this helper would still be cut out correctly, and a test using them would not notice.

The smallest way in is an optional last parameter on `wall`, defaulting to a zero vector. Calls that pass a position, a size and perhaps a yaw then get the same box as now. The alternative is to set `center` on the component after `wall` returns, but by then the helper has already woken the object. Whether a changed `center` on a woken obstacle is picked up is a separate question, which I don't want this test to depend on. The offset therefore has to be set next to `size`, before `wake`.

Two example calls show the difference. Today `wall({0, 0, -10}, {50, 2, 1})` gives a box from z = -10.5 to -9.5, so the way from z = -14 to -6 is closed and the one from -6 to 6 is open. With an offset of `{0, 0, 10}` the box runs from z = -0.5 to 0.5. The first path is then open and about 8 m long, while the second is closed and `pathLength` returns a negative value. A bake that ignored `center` would fail both checks, because it would give exactly the opposite answers. At 50 m the wall is wider than the default 40 m ground, so there is no way round an end that could blur the result.

Path lengths alone say little about walking, so the test also sends an agent from z = -14 to z = 6. It has to pass over the object's own position and come to rest in front of the shifted box, beyond z = -2 but short of the near face at -0.5. After that, the object moves to the origin, which should carry the box to z = 10. The way from -6 to 6 must then open at about 12 m, and the way from 6 to 14 must close. This catches an offset that is applied at the first bake but lost when the mesh is baked again. One step after the move should be enough, since an obstacle moved by code is probably noticed at the start of the next navigation update.

I leave the wall unturned. The comment on NavObstacle puts `size` in the object's own axes but doesn't say clearly whether a turn also carries `center` round. An expectation for a turned, shifted wall would be a guess, and that should be settled in the component before a test fixes it. The shift also stays on the ground plane, because a vertical offset raises a different question, namely whether the box still meets the ground at all.

@@ -55,10 +55,14 @@
     }
     // The size is the full extent, so {12, 2, 1} reaches 6 m to either side of its centre. Walls
     // made before bake() are cut out by it; those made later take effect in the next step.
-    GameObject* wall(Vec3 at, Vec3 size, float yaw = 0) {
+    // `center` shifts the box away from the object's position. It is set before the wall wakes, like
+    // the size.
+    GameObject* wall(Vec3 at, Vec3 size, float yaw = 0, Vec3 center = {}) {
         GameObject* o = world().object("Wall", at);
         o->setRotation(Quat::euler(0, yaw, 0));
-        o->add<bf::NavObstacle>()->size = size;
+        auto* n = o->add<bf::NavObstacle>();
+        n->size = size;
+        n->center = center;
         world().wake(o);
         return o;
     }
@@ -377,6 +381,31 @@
     EXPECT_NEAR(nav().pathLength(from, to), 16.0f, 0.5f);
 }
 
+// The box is cut out where its centre puts it, not where its object stands.
+TEST_F(NavTest, AnObstacleWithAShiftedCentreIsCutOutThere) {
+    ground();
+    // The object stands at z = -10 and its box lies 10 m ahead, across the whole ground at z = 0.
+    GameObject* w = wall({0, 0, -10}, {50, 2, 1}, 0, {0, 0, 10});
+    bake();
+    const Vec3 start{0, 0, -14}, before{0, 0, -6}, beyond{0, 0, 6};
+    // A bake that ignored the shift would give the opposite answer to both of these.
+    EXPECT_NEAR(nav().pathLength(start, before), 8.0f, 0.5f);
+    EXPECT_LT(nav().pathLength(before, beyond), 0);
+
+    // The agent walks over the object's own position and stands in front of the box.
+    NavAgent* a = agent(start);
+    world().step();
+    ASSERT_TRUE(a->setDestination(beyond));
+    ASSERT_TRUE(runUntil([&] { return standing(a) && a->gameObject().position().z > -2; }, 10.0f));
+    EXPECT_LT(a->gameObject().position().z, -0.5f);
+
+    // Moving the object takes the box along, still 10 m ahead of it.
+    w->setPosition({0, 0, 0});
+    world().step();
+    EXPECT_NEAR(nav().pathLength(before, beyond), 12.0f, 0.5f);
+    EXPECT_LT(nav().pathLength(beyond, {0, 0, 14}), 0);
+}
+
 TEST_F(NavTest, AgentsLeaveTheCrowdWhenSwitchedOffOrRemoved) {
     ground();
     bake();
